BM_LootDeal claims to time deals with pooled cards, but each run starts a fresh game and times its very first deal, when no loot has been dealt and returned yet. A deal that still has no card ready to take after 600 frames is also counted as an ordinary one, which inflates both the time and frames_per_deal without any sign that something is wrong. The benchmark should time deals only after earlier loot has gone back to the pool, and should report an error when a deal does not finish within the limit. Otherwise its figures cannot be trusted for comparisons.

The comment at the top of the file promises the cost of a deal with pooled cards, as in play after the first loot. BM_LootDeal does not keep that promise. It builds a LootGame, and once Start succeeds it sets frames and deals to zero and enters the timed loop straight away. The first iteration therefore deals the first loot of that game, and it is measured together with the rest.

The second problem is in the loop that runs the frames. Its condition joins the limit, frame < 600, with the test that there is no current card or the blocker is still active. When the loop ends, the code does not ask which half ended it. A deal that used up the limit goes on to ++deals exactly like one whose card became ready, and its 600 frames go into the sum.

The cold first deal matters more than it may seem. The game is a local object of the benchmark function, so every call of the function starts with a new game. The benchmark library calls the function repeatedly while it looks for an iteration count, and the deal is reported in milliseconds, so the count may be modest. In a call with a single iteration, the cold deal is the whole result. In a call with ten iterations it is a tenth of the deals, and any extra cost of building cards is spread over the average.

Some numbers make the limit problem concrete. Suppose three deals need 120, 120 and an unbounded number of frames. Under the present lines the third stops at 600, frames is 840, deals is 3, and frames_per_deal reads 280. That looks like a slower game, not a broken one. With the new lines the third deal returns no frame count, the run is skipped with an error, and no average is published. If all three deals take 120 frames, the counter is 120 both before and after.

I put the deal into a member of LootGame, Deal, which returns std::optional<int>. It starts the drop with the same arguments as today and runs frames until the same readiness test holds. The value is the number of frames run, and an empty optional means that the limit was used up. A bare int with a special value would also work, but a caller could add that value to the sum by mistake, and this kind of silent mixing is what I want to remove.

The boundary has to stay where it is. Today a card that becomes ready on the 600th frame ends the loop normally, because the readiness test would succeed as well. In Deal I test readiness first and only then compare the frame count with MaxDealFrames. A card ready after exactly 600 frames therefore counts as a finished deal with the value 600, and only a card that is still not ready at that point is a failure. Testing the limit first would turn that last valid case into an error.

For the cold start I run untimed deals before the loop. The obvious minimum is one deal, but the loot is rolled: the table covers gold, battle cards, weapons, armour, potions and crystals, and one roll need not contain all of these. The pool probably keeps cards by kind, so one deal would leave some kinds to be built during measurement. I choose 20 warm-up deals. This does not prove that every card of every later roll is pooled, but it makes a card built inside the timing much rarer, and the comment on the constant gives this reason without claiming more.

Another way would be to run the first iterations of the timed loop with the timer paused. The library counts every pass through that loop as an iteration, so the untimed deals would still divide the total time and make the result too small. Warming up before the range loop avoids that, because the timer starts when the loop starts. It also keeps the warm-up deals out of frames and deals, so frames_per_deal describes the timed deals alone.

The warm-up has to return cards in the same way as the timed loop, or it would fill the pool under different conditions. Today that step is Drops->Clear followed by one frame, with the timer paused. I move those two calls into ClearLoot and use it in both places. The order and the number of frames stay as they are, and PauseTiming and ResumeTiming still surround the call in the timed loop.

A failed deal can appear in the warm-up or in the timed loop, and both end with state.SkipWithError and a return, as the function already does when the game does not start. The return is needed inside the range loop, because SkipWithError does not leave the loop by itself. LootGame's destructor then shuts the game down with the drop still in progress. That should be harmless, since a player can also quit during a deal, but it is worth watching once with a forced failure.

One case still has to be checked against the shipped data, namely whether table 103 can roll nothing at all. Such a deal would never show a current card. At present it silently costs the full 600 frames, and afterwards it would stop the benchmark with the error. I think the error is the better answer, because an empty roll is not a deal with a card lying face up, and the table is chosen here for the variety of its loot.

A check of this benchmark should pin down three things. A normal run reports a time and a frames_per_deal that does not exceed 600. With MaxDealFrames lowered to 1 for the occasion, the run should report the error and not a small average, given that a deal takes more than one frame. A run limited to one iteration should come close to a longer run, because its only timed deal now follows 20 others. The cost is a somewhat longer set-up for each call, which stays outside the measurement.

@@ -1,6 +1,7 @@
 // Cost of a loot drop in the assembled game: the roll of a shipped loot table, and the frames of a deal from
 // the roll to the first card lying face up in the Drop zone with the others face down on their places
-// (pooled cards, as in play after the first loot).
+// (pooled cards, as in play after the first loot: untimed deals go before the timed ones to fill the pool).
+// A deal that does not get that far is an error, not a slow deal.
 #include "HeadlessGame.h"
 
 #include "engine/di/Container.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,13 @@
 
 // The shipped chest and monster table with gold, battle cards, weapons, armour, potions and crystals.
 constexpr int LootTable = 103;
+
+// The frames a deal may take until its first card can be taken; one that needs more is stuck.
+constexpr int MaxDealFrames = 600;
+
+// Untimed deals before the first timed one. What a deal holds is rolled, so a single deal would leave the
+// pool without the kinds it happened not to hold.
+constexpr int WarmUpDeals = 20;
 
 struct LootGame
 {
@@ -59,6 +68,45 @@
         Drops->SetSceneObjects(objects);
         return true;
     }
+
+    // The first card lies face up and nothing blocks taking it.
+    bool IsCardReady() const { return Drops->CurrentDropCard() && !Blocker->ActiveSelf(); }
+
+    // Deals the table's loot and runs frames until the dealt card can be taken. Returns the frames that
+    // took, or none when the card was still not ready after MaxDealFrames.
+    std::optional<int> Deal()
+    {
+        Drops->ShowDropFromCard(nullptr, LootTable, {}, 3);
+        int frames = 0;
+        while (!IsCardReady())
+        {
+            if (frames == MaxDealFrames)
+                return std::nullopt;
+            App->RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The dealt cards go back into the pool.
+    void ClearLoot()
+    {
+        Drops->Clear();
+        App->RunFrame();
+    }
+
+    // Deals and clears loot so that later deals find their cards in the pool; false when a deal got stuck.
+    bool FillPool()
+    {
+        for (int deal = 0; deal < WarmUpDeals; ++deal)
+        {
+            if (!Deal())
+                return false;
+            ClearLoot();
+        }
+        return true;
+    }
+
     ~LootGame()
     {
         if (App)
@@ -83,7 +131,8 @@
 BENCHMARK(BM_LootRoll)->Unit(benchmark::kMicrosecond);
 
 // One deal per iteration, frames included, until the dealt card can be taken; then the loot is cleared back
-// into the pool. Reports the frames a deal spans.
+// into the pool, untimed. The pool is filled before the first iteration. Reports the frames a deal spans,
+// or an error when a deal got stuck.
 void BM_LootDeal(benchmark::State& state)
 {
     LootGame game;
@@ -92,21 +141,25 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    if (!game.FillPool())
+    {
+        state.SkipWithError("a warm-up deal did not end with a card to take");
+        return;
+    }
     int frames = 0;
     int deals = 0;
     for (auto _ : state)
     {
-        game.Drops->ShowDropFromCard(nullptr, LootTable, {}, 3);
-        for (int frame = 0; frame < 600 && (!game.Drops->CurrentDropCard() || game.Blocker->ActiveSelf());
-             ++frame)
+        const std::optional<int> dealFrames = game.Deal();
+        if (!dealFrames)
         {
-            game.App->RunFrame();
-            ++frames;
+            state.SkipWithError("a deal did not end with a card to take");
+            return;
         }
+        frames += *dealFrames;
         ++deals;
         state.PauseTiming();
-        game.Drops->Clear();
-        game.App->RunFrame();
+        game.ClearLoot();
         state.ResumeTiming();
     }
     state.counters["frames_per_deal"] = deals ? static_cast<double>(frames) / deals : 0;
